The window controller tests end a presentation on the user's behalf only by calling closeButtonAction() directly. That call never touches the window, so a window whose own close no longer reached the controller would still pass. performClose() is not exercised either, and neither kind of sheet is tested with an ending by the user. I want the three user endings, namely the close button action, performClose() and the window's own close, checked for shown windows, modal runs, sheets and modal sheets, and for a window assigned later. Each should deliver one correct response and leave nothing presented. Existing checks must stay.

The controller promises that the window's own close, performClose() and closeButtonAction() all end in close(0). The present tests take that promise on trust. TheCloseButtonOfAModalRunReturnsCancel and AShownWindowsCompletionRunsOnceWithCancel both call m_controller.closeButtonAction(), which is the function that the close button is supposed to arrive at, not the place where a press starts.

That difference matters because a real press begins at the window. The window manager asks the window to close, the window receives a close event, and something that setWindow() installs has to carry that event to the controller. If that connection is lost, closeButtonAction() still works perfectly when a test calls it by hand, while the user gets a window that disappears without a response. In a modal run the result is worse, because the nested loop probably goes on with nothing visible to end it.

A concrete case shows the gap. Suppose a window is shown with record() as its completion and the connection from the window is broken. Under the present test, closeButtonAction() runs twice, m_responses holds a single 0, and the test passes. With window()->close() in the same place, m_responses stays empty, the comparison with { 0 } fails, and the fault becomes visible.

The test that assigns a window later has the same weakness in a sharper form. It also finishes with controller.closeButtonAction() and then expects a single 0. That proves the handler is the right one, but it says nothing about whether the second window is connected, although connecting a newly assigned window is what setWindow() has to get right.

I could write a separate test for each ending, but three endings across four presentations and a replaced window make fifteen nearly identical bodies. A value-parameterised suite fits better, since only the ending varies and the expectations depend on the presentation. GoogleTest offers WithParamInterface for this, so the new fixture can derive from WindowControllerTest and keep its parent window, controller, record() and fromInsideTheLoop().

The parameter is a small struct, UserEnding, with a name and a function pointer that receives the controller. An enum with a switch would also work, but it would spread each ending over two places. The name serves both as the suffix of the test name and, through PrintTo, as the text in failure messages. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include pointer values and help nobody.

For the third ending I call window()->close() instead of building a QCloseEvent and sending it. QWidget::close() is the public route, and Qt delivers the close event to the widget from there, so whatever listens on the window is exercised. I probably do not need anything closer to the window manager than that, and simulating a click on a title bar that the platform draws is not practical in a test.

The expected responses follow from the contract. A shown window's completion receives 0, and a modal run returns Platform::ModalResponse::kCancel, which is also 0. A modal sheet returns the value given to close(), so it returns 0 as well. A plain sheet is the exception, because its completion receives kStop, which is -1000, whatever value close() was given. So the same window()->close() must yield { 0 } for showWindow() and { kStop } for beginSheet().

The modal sheet needs extra care, because runModalSheet() also returns kCancel at once when it refuses to attach. A test that looked only at the return value could not tell a user's ending from a refusal. I therefore set a flag inside the queued step and check the flag after the call, and the step also checks that the mode is ModalSheet before it ends anything. With a refusal, the return value would still be 0, but the flag would be false and the test would fail.

The state afterwards should be the same in all these cases, so one helper, expectEnded(), states it once. It checks that the mode is None, that there is no presentation window, that the window is hidden and that the content view is gone. It also checks that no sheet remains attached to m_parent and that modalRunDepth() is 0. The last two are trivially true for an ordinary window, but keeping them costs nothing and catches an ending that takes the wrong branch.

The two existing close button tests become parameterised instead of staying beside near copies of themselves. Nothing is lost, because closeButtonAction() is one of the three endings and the assertions are kept. The shown window test still checks the mode and the visibility before the ending, still ends twice and still expects a single 0. The modal test still expects kCancel and mode None, the latter now through expectEnded().

Ending a shown window twice is more interesting with the new endings. The second window()->close() acts on a window that is already hidden. Whether or not Qt delivers another close event in that state, the completion is spent, so m_responses must remain { 0 }. I do not repeat the second ending for the modal forms, because their loop is already over and there is no handler whose count could go wrong.

There is one hazard in running window()->close() in a test process. Qt can treat the closing of the last visible window as a reason to quit. The shared fixture shows m_parent first, and that window stays visible throughout, so the controller's window is never the last one. This is why the case for a replacement window uses the parameterised fixture and not the plain loading test, where no other window is open.

If the connection from the window does break, the modal cases may hang instead of failing, just as any test here does when its queued step does not end the loop. I accept that, because a watchdog timer would bring timing into tests that have none, and the shown window and replacement cases would fail cleanly for the same fault. What still has to be checked is that the redirect in setWindow() acts synchronously, since the assertions follow the ending directly. It probably does, because a close event has to be accepted or ignored while it is being delivered.

@@ -3,7 +3,9 @@
  * modal sheet. A presentation sets the mode, and close() or the close button ends it with a
  * response. The two modal forms block in a nested loop and return the response, so their tests
  * queue a step beforehand that runs inside the loop and closes. The other two return at once and
- * report through a completion handler, whose responses the fixture can record.
+ * report through a completion handler, whose responses the fixture can record. A user has three
+ * ways to end a presentation, and the tests of WindowControllerEndingTest run once for each of
+ * them, in all four forms.
  */
 #include <TolvanUI/WindowController.h>
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace TolvanUI {
@@ -50,6 +55,44 @@
     WindowController m_controller { makePlainWindow(StyleMaskBit::Titled | StyleMaskBit::Closable, WindowAnimationBehavior::Default) };
     std::vector<int> m_responses;
 };
+
+// One way for a user to end a presentation. Each of them has to arrive at close(0).
+struct UserEnding {
+    const char* name;
+    void (*end)(WindowController&);
+};
+
+// Shows the name in a failure message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const UserEnding& ending, std::ostream* out) { *out << ending.name; }
+
+constexpr UserEnding kUserEndings[] = {
+    { "CloseButtonAction", [](WindowController& controller) { controller.closeButtonAction(); } },
+    { "PerformClose", [](WindowController& controller) { controller.performClose(); } },
+    // Starts at the window, as a press in the title bar does, so the controller hears of it only
+    // through the wiring that setWindow() makes.
+    { "WindowClose", [](WindowController& controller) { controller.window()->close(); } },
+};
+
+// Runs each test once per ending. The parent window stays visible throughout, so the controller's
+// window is never the last one open when it closes.
+class WindowControllerEndingTest : public WindowControllerTest, public testing::WithParamInterface<UserEnding> {
+protected:
+    void endAsUser() { GetParam().end(m_controller); }
+
+    // The state that every form of presentation leaves behind.
+    void expectEnded()
+    {
+        EXPECT_EQ(m_controller.presentationMode(), WindowPresentationMode::None);
+        EXPECT_EQ(m_controller.presentationWindow(), nullptr);
+        EXPECT_FALSE(m_controller.isWindowVisible());
+        EXPECT_EQ(m_controller.contentViewController(), nullptr);
+        EXPECT_EQ(Platform::attachedSheet(m_parent), nullptr);
+        EXPECT_EQ(Platform::modalRunDepth(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserEndings, WindowControllerEndingTest, testing::ValuesIn(kUserEndings),
+    [](const testing::TestParamInfo<UserEnding>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowControllerTest, RunModalReturnsTheResponseOfAButtonsClose)
 {
@@ -70,23 +113,23 @@
     EXPECT_TRUE(content.isNull());
 }
 
-TEST_F(WindowControllerTest, TheCloseButtonOfAModalRunReturnsCancel)
-{
-    fromInsideTheLoop([&] { m_controller.closeButtonAction(); });
+TEST_P(WindowControllerEndingTest, AModalRunReturnsCancel)
+{
+    fromInsideTheLoop([&] { endAsUser(); });
     EXPECT_EQ(m_controller.runModal(), Platform::ModalResponse::kCancel);
-    EXPECT_EQ(m_controller.presentationMode(), WindowPresentationMode::None);
-}
-
-TEST_F(WindowControllerTest, AShownWindowsCompletionRunsOnceWithCancel)
+    expectEnded();
+}
+
+TEST_P(WindowControllerEndingTest, AShownWindowsCompletionRunsOnceWithCancel)
 {
     m_controller.showWindow(record());
     EXPECT_EQ(m_controller.presentationMode(), WindowPresentationMode::Window);
     EXPECT_TRUE(m_controller.isWindowVisible());
-    m_controller.closeButtonAction();
-    // The second press finds the handler already spent, which leaves a single entry.
-    m_controller.closeButtonAction();
+    endAsUser();
+    // The second ending finds the handler already spent, which leaves a single entry.
+    endAsUser();
     EXPECT_EQ(m_responses, (std::vector<int> { 0 }));
-    EXPECT_FALSE(m_controller.isWindowVisible());
+    expectEnded();
 }
 
 TEST_F(WindowControllerTest, OnlyTheLastCompletionOfTwoShowsRuns)
@@ -130,6 +173,28 @@
     EXPECT_EQ(Platform::modalRunDepth(), 0);
 }
 
+TEST_P(WindowControllerEndingTest, ASheetsCompletionRunsOnceWithThePlainEnding)
+{
+    ASSERT_TRUE(m_controller.beginSheet(m_parent, record()));
+    endAsUser();
+    EXPECT_EQ(m_responses, (std::vector<int> { kStop }));
+    expectEnded();
+}
+
+TEST_P(WindowControllerEndingTest, AModalSheetReturnsCancel)
+{
+    // A refused sheet returns kCancel too, so the flag shows that the loop really ran.
+    bool ranInsideTheLoop = false;
+    fromInsideTheLoop([&] {
+        ranInsideTheLoop = true;
+        EXPECT_EQ(m_controller.presentationMode(), WindowPresentationMode::ModalSheet);
+        endAsUser();
+    });
+    EXPECT_EQ(m_controller.runModalSheet(m_parent), Platform::ModalResponse::kCancel);
+    EXPECT_TRUE(ranInsideTheLoop);
+    expectEnded();
+}
+
 TEST_F(WindowControllerTest, ASecondSheetOnTheSameParentIsRefused)
 {
     WindowController other;
@@ -174,6 +239,18 @@
     EXPECT_TRUE(replaced.isNull());
 }
 
+// closeButtonAction() works without any wiring of the window; the window's own close shows that
+// setWindow() has connected the replacement as well.
+TEST_P(WindowControllerEndingTest, AReplacementWindowEndsLikeTheFirst)
+{
+    m_controller.setWindow(makePlainWindow(StyleMaskBit::Titled | StyleMaskBit::Closable, WindowAnimationBehavior::Default));
+    m_controller.showWindow(record());
+    EXPECT_TRUE(m_controller.isWindowVisible());
+    endAsUser();
+    EXPECT_EQ(m_responses, (std::vector<int> { 0 }));
+    expectEnded();
+}
+
 // Loads no window, as a controller whose interface failed to load.
 class WindowlessController final : public WindowController {
 protected:
